Give horizontal, vertical and exact 45-degree one-pixel lines their own painting path. Today, unless the short-line table covers them, they are drawn with the full midpoint arithmetic at every pixel, and clipping them runs binary searches, although their minor axis either never moves or moves on every step. A long horizontal line is simply a run of neighbouring pixels and should cost no more than filling that run. The painted pixels must stay exactly as they are now, in every direction and whether or not the line is clipped, and other slopes must keep their present treatment.

Paint sends every walk it receives through ForEachPixel. For each pixel that loop adds two_minor to error, derives the mask moves from the sign of two_major - 1 - error, subtracts two_major under that mask, and advances at by major_step plus the masked minor_step. This suits a line with a general slope, where the minor axis moves on some steps and not on others. Paint has no case for a line whose steps are all alike.

Three kinds of line have such steps. On a horizontal or vertical line two_minor is 0, so error never changes and moves is always 0. On an exact diagonal two_minor equals two_major, so every addition is undone by the subtraction and moves is always all ones. In both cases the index advances by the same amount after each pixel, and that amount is known before the loop starts. The error term therefore contributes nothing except work, and it probably also keeps the compiler from turning a horizontal line into a block fill.

Clipping has the same gap. ClipSteps finds the range of steps along the major axis and then, as its comment says, finds each minor bound with a binary search. When the minor length is 0, the minor offset is 0 at every step, so the only question is whether 0 lies inside the across range. When the two lengths are equal, the offset is the step number itself, so the across range is already a range of steps. Neither case needs a search.

I call these lines even and decide it in one small predicate, IsEven, which is true when the minor length is 0 or equals the major length. It gives the same answer for the plain lengths in ClipSteps and for the doubled ones in a Walk, because doubling both values changes neither comparison. Sharing one predicate means that clipping and painting cannot disagree about which lines are special.

For clipping, ClipEvenSteps takes the first and last steps already computed from the major axis. For a diagonal it raises first to across.low and lowers last to across.high + 1. Otherwise it returns an empty range when across.low is above 0. The case of across.high below 0 has already been rejected by the existing check just before the call. An empty intersection also yields zero steps, so first never exceeds last in the result.

For painting, EvenStep gives the constant index step: major_step, plus minor_step when the walk is diagonal. PaintEven uses std::fill_n when that step is 1 or -1, and a plain loop with a fixed step otherwise. A leftward line starts at its highest index, so the fill has to begin at walk.at - (walk.count - 1). Every pixel receives the same colour, so writing them in ascending order leaves the same result as writing them in walking order.

One alternative is to test for horizontal and vertical lines in DrawThinLine before any walk is built. That would need a second version for lines that leave the frame, with its own clipping, and the end-pixel rule would then be written in more than one place. Making the decision in Paint covers any walk handed to it, clipped or not, and keeps count as the single statement of how many pixels are painted. Another alternative is to put the constant step inside ForEachPixel, but its visitor receives one index at a time, so a block fill could not be expressed there.

As a first example, take a frame 10 wide and 8 high with stride 10, and a line from (8, 3) to (-4, 3). The major range leaves steps 0 to 8, so first is 0 and last is 9, while the across range runs from -3 to 4. At present two searches confirm that all nine steps fit, and the loop then writes indices 38 down to 30, updating error and moves each time. With the new path, across.low is not above 0, the range comes back unchanged, and one fill of nine pixels starts at 38 - 8, which is 30. The same nine pixels are painted.

As a second example, take the line from (-2, 1) to (6, 9) in the same frame. The major axis allows steps 2 to 7, and the across range runs from -1 to 6, so the intersection is steps 2 to 6. The first pixel is (0, 3) at index 30, and the step is 1 + 10. Both ways paint indices 30, 41, 52, 63 and 74. At present error goes from 7 to 23 and back to 7 at every pixel, which shows how little it does here.

Some edge cases need care. An empty walk has a count of 0 and equal doubled lengths, so IsEven accepts it, and PaintEven returns before it computes a fill position. In a very narrow frame a vertical or diagonal step can itself be 1 or -1. The fill is still right then, because it depends only on the indices being consecutive. The loop for other steps keeps an index rather than advancing a pointer, so it never forms a pointer beyond the buffer after the last pixel.

The short-line table keeps its role for lines within its reach of 7, and what ForEachPixel computes does not change. I mark PaintEven noinline so that its fill and loop do not enlarge the path for general slopes, which gains only one test per line. The branch comment in ForEachPixel should say that the coin toss concerns uneven lines, and the comment on ClipSteps should limit the binary search to them as well.

A test should compare complete frames against a simple per-pixel reference. It should cover both horizontal directions, both vertical directions and all four diagonals, each longer than 7 pixels, with ends inside the frame, beyond one side and beyond both. It should also include lines wholly outside the frame, a zero-length line, and a stride larger than the width, with the padding checked to be untouched. Slopes one pixel away from horizontal and from diagonal belong there too, because they must still take the midpoint loop.

@@ -3,6 +3,8 @@
 // coordinate (up for a line that is wider than high, left for one that is higher than wide),
 // in every direction, as GDI does. Clipping picks the range of steps that stays in the frame,
 // so a clipped line paints exactly the pixels of the whole one.
+// Even lines, which are horizontal, vertical or at exactly 45 degrees, take the same step from
+// each pixel to the next. They get the pixels of the midpoint rule without its arithmetic.
 #include "saver/surface/raster_thin_line.h"
 
 #include <algorithm>
@@ -51,6 +53,12 @@
   const bool rounds_up = 2 * remainder - bias >= length;
   return {static_cast<std::int64_t>(product / major) + rounds_up,
           2 * remainder + length - bias - (rounds_up ? 2 * length : 0)};
+}
+
+// Whether every step of the line is the same: the minor axis never moves, or moves each time.
+// Holds for the lengths of the line as well as for their doubles.
+bool IsEven(std::int64_t minor, std::int64_t major) {
+  return minor == 0 || minor == major;
 }
 
 // First step of [first, last) whose minor offset is at least target; last when there is none.
@@ -72,8 +80,23 @@
   std::uint64_t last;  // exclusive
 };
 
+// Narrows the steps [first, last) of an even line to those whose minor offset lies in across.
+// On a diagonal the minor offset is the step itself; otherwise it is 0 all along, and the
+// caller has made sure that across does not end below 0.
+Steps ClipEvenSteps(std::int64_t first, std::int64_t last, const OffsetRange& across,
+                    bool diagonal) {
+  if (diagonal) {
+    first = std::max(first, across.low);
+    last = std::min(last, across.high + 1);
+  } else if (across.low > 0) {
+    return {0, 0};
+  }
+  if (first >= last) return {0, 0};
+  return {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last)};
+}
+
 // Narrows the steps to those whose pixel lies in the frame; the minor offset only grows with
-// the step, so each bound is one binary search.
+// the step, so each bound is one binary search, or none at all for an even line.
 Steps ClipSteps(const Axis& major, const Axis& minor, std::uint64_t minor_length,
                 std::uint64_t major_length) {
   const OffsetRange along = InsideOffsets(major);
@@ -81,6 +104,9 @@
   const std::int64_t first = std::max<std::int64_t>(along.low, 0);
   const std::int64_t last = std::min<std::int64_t>(along.high + 1, major_length);
   if (first >= last || across.high < 0) return {0, 0};
+  if (IsEven(minor_length, major_length)) {
+    return ClipEvenSteps(first, last, across, minor_length != 0);
+  }
   Steps steps{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last)};
   const std::int64_t bias = TieBias(minor.sign);
   steps.first =
@@ -106,6 +132,11 @@
   std::ptrdiff_t minor_step;
 };
 
+// How far apart the pixels of an even walk lie.
+std::ptrdiff_t EvenStep(const Walk& walk) {
+  return walk.two_minor == 0 ? walk.major_step : walk.major_step + walk.minor_step;
+}
+
 // Calls visit with the index of each pixel of the walk in turn.
 template <typename Visit>
 void ForEachPixel(const Walk& walk, Visit visit) {
@@ -114,15 +145,37 @@
   for (std::int64_t count = walk.count; count > 0; --count) {
     visit(at);
     error += walk.two_minor;
-    // All ones when the minor axis moves. Arithmetic, not a branch: whether it moves is a
-    // coin toss for the branch predictor.
+    // All ones when the minor axis moves. Arithmetic, not a branch: on an uneven line, whether
+    // it moves is a coin toss for the branch predictor.
     const std::int64_t moves = (walk.two_major - 1 - error) >> 63;
     error -= walk.two_major & moves;
     at += walk.major_step + (walk.minor_step & moves);
   }
 }
 
+// Paints an even walk. Pixels that are neighbours in memory, as those of a horizontal line,
+// are one fill from the lowest index, whichever way the line runs. Kept out of line so that
+// the path of the other lines stays small.
+[[gnu::noinline]] void PaintEven(std::uint32_t* pixels, const Walk& walk, std::uint32_t color) {
+  if (walk.count <= 0) return;
+  const std::ptrdiff_t step = EvenStep(walk);
+  if (step == 1 || step == -1) {
+    const std::ptrdiff_t lowest = step > 0 ? walk.at : walk.at - (walk.count - 1);
+    std::fill_n(pixels + lowest, walk.count, color);
+    return;
+  }
+  std::ptrdiff_t at = walk.at;
+  for (std::int64_t count = walk.count; count > 0; --count) {
+    pixels[at] = color;
+    at += step;
+  }
+}
+
 void Paint(std::uint32_t* pixels, const Walk& walk, std::uint32_t color) {
+  if (IsEven(walk.two_minor, walk.two_major)) {
+    PaintEven(pixels, walk, color);
+    return;
+  }
   ForEachPixel(walk, [pixels, color](std::ptrdiff_t at) { pixels[at] = color; });
 }
 
